The server clock tests accept behaviour they should reject. A tolerance of several seconds or a notable change of several minutes would pass the step table, and the in-step test passes even if the reading is ignored. Both should fail in those cases, because task due times depend on them.

The step table feeds ServerClock readings at 0.8, -5, 3600 and -3600 seconds from the kept time. ServerClock declares kTolerance as one second and kNotableChange as one minute, but these values sit far from both limits. Any tolerance between 0.8 and 5 seconds satisfies them, and so does any log limit from 5 seconds up to just under an hour. The second test has a different hole: its one expectation is that the log is empty, and that also holds if takeReading does nothing at all.

With a tolerance of 3 seconds, for example, the present steps still pass: 0.8 returns 0 and -5 returns -5. A step of 1.2 that expects 1.2 would get 0 and fail. With a log limit of ten minutes, the 3600 step still produces its line, whereas a step of -61 that expects a line would find none. I therefore put steps close to each limit: 1.2 just past the tolerance, 59 without a line and -61 with one. I also add -0.8, because the present table tries the tolerance only with a reading ahead of the kept time. I avoid exactly 1 and exactly 60 seconds, since these offsets are sums of doubles in days and rounding could put them on either side.

In the in-step test I keep the empty log check and first establish that the reading was accepted: measured() is true and now() matches the reading within 1e-9 days. That tolerance is far below 30 seconds, so falling back to the local time cannot pass. I run it for a server 30 seconds ahead and one 30 seconds behind, each with a fresh ServerClock so that both are first readings. One shared object would turn the second reading into a 60-second move, right at the limit.

Comparing against kTolerance and kNotableChange directly would be an alternative, but the table already states its offsets in plain seconds. Literal values also make a changed constant show up as a failure. ServerClock itself needs no change, because these expectations follow from its declared limits.

@@ -61,7 +61,11 @@
         bool line;         // a line in the service log
     } steps[] = {
         {"within the tolerance", 0.8, 0, false},
+        {"within the tolerance, behind", -0.8, 0, false},
+        {"just past the tolerance", 1.2, 1.2, false},
         {"a few seconds of drift", -5, -5, false},
+        {"just under a minute", 59, 59, false},
+        {"just over a minute back", -61, -61, true},
         {"an hour forward (daylight-saving time begins)", 3600, 3600, true},
         {"an hour back", -3600, -3600, true},
     };
@@ -90,8 +94,16 @@
     TempLogFile log;
     HandClock hand;
     ScopedClock scoped(hand);
-    ServerClock server;
-    server.takeReading(hand.now() + 30 * kSecond);
+    for (const double off : {30.0, -30.0}) {
+        SCOPED_TRACE(off);
+        // A clock of its own each time: both are first readings.
+        ServerClock server;
+        const DateTime serverAt = hand.now() + off * kSecond;
+        server.takeReading(serverAt);
+        // Taken all the same, only without a line.
+        EXPECT_TRUE(server.measured());
+        EXPECT_NEAR(server.now().days(), serverAt.days(), 1e-9);
+    }
     EXPECT_EQ(log.contents(), "");
 }
 
